The save that stores just the dictionary is only checked as the first save, when no settings file exists yet. Nothing checks that it leaves a stored window position alone, although that is its purpose. Please cover both kinds of save on files that already exist: foreign sections, differently cased names, malformed values, a missing section, and UTF-16 text. Also check that saves leave no stray file behind, that a first save can be repeated, and that reading changes or creates nothing. A regression here would silently damage a user's settings.

The header of WindowSettings.h makes two promises about saving. WriteWindowSettings stores all three values and keeps the file's other content, and WriteLastDic does the same for the dictionary alone while it leaves whatever position the file holds as it is. The first promise is held to one existing file by SaveKeepsEverythingElseInTheFile. The second is exercised only through the FirstSaveCase named DictionaryAlone, whose path does not exist when the save runs.

That is a real hole, because the interesting part of WriteLastDic is what it does not write. On an absent file the expected bytes are "[Dic]\nLastDic=3\n", which shows that no [FormPos] section is invented. It says nothing about a [FormPos] section that is already there. An implementation that read the settings, changed lastDic and rewrote the position wherever it found one would still satisfy that expectation.

A concrete input shows the damage. Take a file with "[FormPos]\nLeft=12px\nTop=\n[Dic]\nLastDic=99999999999\n". It reads as the defaults, so left and top are both 0. If the dictionary save went through a read and a full write, it would turn Left=12px into Left=0 and Top= into Top=0. The present checks do not run WriteLastDic over such a file, so they would stay green. With the new case the expected bytes after storing 7 are "[FormPos]\nLeft=12px\nTop=\n[Dic]\nLastDic=7\n", and the rewritten zeros would fail the comparison.

The simplest remedy would be one more TEST that calls WriteLastDic on the file SaveKeepsEverythingElseInTheFile uses. I prefer a table, because the question is the same for every kind of file: what does it read as, what does the full save make of it, and what does the dictionary save make of it? One row answers all three, and a new kind of file then needs only a row. The tests for the first save already follow this pattern with FirstSaveCase, so the style is familiar.

Each row of ExistingFileCase therefore holds the bytes before, the settings they read as, and the bytes after each save. The fixture writes the starting bytes into its own temporary folder, so that one save cannot influence the other. The full save stores 5, 6 and 7, as the existing test does, and the dictionary save stores 7. After the dictionary save I also read the settings back and expect the old left and top from the row, so a failure names the field as well as showing the bytes.

The existing test moves into the table as its first row. Its input has LastDic=$3 and Top=0x10, no Left, a foreign [User] section and CR LF line ends, and it reads as 0, 16 and 3. The full save still has to give LastDic=7, Top=6 and an appended Left=5. The entry in [User] gets a neutral key and value, which does not weaken anything, since any foreign entry serves the same check. The new part is the dictionary save: Top=0x10 must keep its hexadecimal spelling, and no Left may appear.

The second row changes the case of the names. IniFile matches section and key names without regard to ASCII case, and writing touches only the value of the key. So "[formpos]\nLEFT=1\ntop=2\n[DIC]\nlastdic=3\n" has to read as 1, 2 and 3, and a save has to keep those spellings. A writer that compared names exactly would add a second [FormPos] section, and the byte comparison would catch it.

Two rows cover files that hold only one of the two sections. A file with [Dic] alone is exactly what DictionaryAlone produces, so a later full save over it is an ordinary sequence. I expect [FormPos] after [Dic] with Left before Top. That follows from the first-save result, where the keys come out in that order and a new section follows whatever is already there. The opposite row has only [FormPos], and there both saves must add [Dic] at the end.

The last row is a UTF-16 file. IniFile promises that the file's encoding and every byte not belonging to the written value stay as they were, and the test helpers already offer Utf16LeWithBom for building such text. I include one character outside ASCII in the foreign section, because a conversion to a narrow encoding and back could lose it while plain ASCII survived. Since these texts are built by a function, the row type has to own its strings. Hence it uses std::string, and the file should include <string> itself.

Byte comparisons of the settings file miss one other effect. The saves replace the file atomically, which probably goes through a temporary file next to it, and such a file could be left behind without changing the result. FolderListing exists for exactly this purpose, so I use it after the saves over existing files and after the first save. For a first save the listing is taken from path.parent_path(), where only lexenta.ini may be found.

The refusal test deserves the same look. It puts a regular file where the folder config should be, and afterwards it checks that this file's content is intact. It does not check whether the failed save put something beside it. Listing the temporary folder and expecting config alone closes that. This should hold for the present program, because the missing folders are made before the file is written, so the attempt fails at the first step.

FirstSaveMakesTheMissingFolders stops after one save. Every later save of an installed copy finds the folders in place, and a dictionary save that treated an existing folder as a failure would pass today. Calling the same save function a second time and expecting the same bytes covers this at almost no cost, for both saves in that table. The listing then belongs after the second save, so that it covers both.

Reading needs its own check too. For absent.ini the test compares the returned values with the defaults, but it would not notice if the read created the file. I add a check that the file still does not exist. For existing files the table gets a read test that compares the settings and then the unchanged bytes. The round trip with values at the 32-bit limits is also a good place for WriteLastDic: LastDic goes from -2147483648 to 4, while Left=-1920 and Top=2147483647 have to stay.

I keep to expectations that follow from the declared behaviour or from bytes that the tests already fix. For instance, I do not pin what happens to blanks around a value when it is replaced, since the contract does not settle that clearly. Production code stays as it is, and callers are not affected. The comment at the top of the tests should mention the encoding and the folder listing, because it explains why the raw file is compared.

@@ -2,8 +2,9 @@
  * Checks where the settings file lies and what reading and writing it does to its bytes. The path
  * tests choose between the program's folder and the user's configuration folder without touching
  * the disk. The others work in a temporary folder: they write bytes or settings, then compare the
- * raw file as well as the values read back, because keys, order and line ends that belong to
- * others have to survive a save.
+ * raw file as well as the values read back, because keys, order, line ends and the encoding that
+ * belong to others have to survive a save. They also list the folder, because a save must not
+ * leave a temporary file behind.
  */
 #include "dictionary/IniFile.h"
 #include "dictionary/WindowSettings.h"
@@ -13,12 +14,15 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace lexenta {
 namespace {
 
+using test::FolderListing;
 using test::ReadBytes;
 using test::TemporaryFolder;
+using test::Utf16LeWithBom;
 using test::WriteBytes;
 
 // Compares field by field, so that a failure names the value that differs.
@@ -99,6 +103,11 @@
     const auto path = folder / "config" / "Lexenta" / "lexenta.ini";
     GetParam().save(path);
     EXPECT_EQ(ReadBytes(path), GetParam().written);
+
+    // The second save finds the folders in place, which must not count as a refusal.
+    GetParam().save(path);
+    EXPECT_EQ(ReadBytes(path), GetParam().written);
+    EXPECT_EQ(FolderListing(path.parent_path()), "lexenta.ini");
 }
 
 TEST_P(SettingsFolderTest, FolderThatCannotBeMadeIsARefusal)
@@ -118,6 +127,7 @@
         EXPECT_EQ(error.what(), "Unable to write to " + path.string());
     }
     EXPECT_EQ(ReadBytes(folder / "config"), "a file where the folder should be");
+    EXPECT_EQ(FolderListing(folder.Path()), "config");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,10 +140,93 @@
                       "[Dic]\nLastDic=3\n"}),
     [](const ::testing::TestParamInfo<FirstSaveCase>& info) { return info.param.name; });
 
+// A settings file that is already there, what it reads as, and its bytes after each of the two
+// saves. The full save stores 5, 6 and 7; the save of the dictionary alone stores 7.
+struct ExistingFileCase {
+    const char* name;
+    // Strings of their own, because the UTF-16 texts are built by a function.
+    std::string before;
+    WindowSettings read;
+    std::string afterFullSave;
+    std::string afterDictionarySave;
+};
+
+void PrintTo(const ExistingFileCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ExistingFileTest : public ::testing::TestWithParam<ExistingFileCase> {
+protected:
+    ExistingFileTest() { WriteBytes(path_, GetParam().before); }
+
+    TemporaryFolder folder_;
+    const std::filesystem::path path_ = folder_ / "Lexenta.ini";
+};
+
+TEST_P(ExistingFileTest, ReadingLeavesTheBytesAlone)
+{
+    ExpectSettings(ReadWindowSettings(path_), GetParam().read);
+    EXPECT_EQ(ReadBytes(path_), GetParam().before);
+}
+
+TEST_P(ExistingFileTest, FullSaveKeepsEverythingElse)
+{
+    const WindowSettings saved{5, 6, 7};
+    WriteWindowSettings(path_, saved);
+    EXPECT_EQ(ReadBytes(path_), GetParam().afterFullSave);
+    ExpectSettings(ReadWindowSettings(path_), saved);
+    EXPECT_EQ(FolderListing(folder_.Path()), "Lexenta.ini");
+}
+
+TEST_P(ExistingFileTest, DictionarySaveKeepsThePlaceToo)
+{
+    const WindowSettings& read = GetParam().read;
+    WriteLastDic(path_, 7);
+    EXPECT_EQ(ReadBytes(path_), GetParam().afterDictionarySave);
+    ExpectSettings(ReadWindowSettings(path_), WindowSettings{read.left, read.top, 7});
+    EXPECT_EQ(FolderListing(folder_.Path()), "Lexenta.ini");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExistingFileTest,
+    ::testing::Values(
+        // Both hexadecimal spellings are read, $3 as 3 and 0x10 as 16, while the missing Left gives 0.
+        // Existing keys are replaced where they stand and in decimal, the missing Left goes to the end
+        // of its section, and the line ends stay CR LF.
+        ExistingFileCase{"ForeignSectionAndOtherOrder",
+                         "[Dic]\r\nLastDic=$3\r\n[User]\r\nTheme=dark\r\n[FormPos]\r\nTop=0x10\r\n",
+                         WindowSettings{0, 16, 3},
+                         "[Dic]\r\nLastDic=7\r\n[User]\r\nTheme=dark\r\n[FormPos]\r\nTop=6\r\nLeft=5\r\n",
+                         "[Dic]\r\nLastDic=7\r\n[User]\r\nTheme=dark\r\n[FormPos]\r\nTop=0x10\r\n"},
+        // The names are found whatever their case, and keep it.
+        ExistingFileCase{"NamesInOtherCase", "[formpos]\nLEFT=1\ntop=2\n[DIC]\nlastdic=3\n", WindowSettings{1, 2, 3},
+                         "[formpos]\nLEFT=5\ntop=6\n[DIC]\nlastdic=7\n",
+                         "[formpos]\nLEFT=1\ntop=2\n[DIC]\nlastdic=7\n"},
+        // A place that cannot be read is still not the dictionary save's to mend.
+        ExistingFileCase{"MalformedValues", "[FormPos]\nLeft=12px\nTop=\n[Dic]\nLastDic=99999999999\n",
+                         WindowSettings{}, "[FormPos]\nLeft=5\nTop=6\n[Dic]\nLastDic=7\n",
+                         "[FormPos]\nLeft=12px\nTop=\n[Dic]\nLastDic=7\n"},
+        // What a first save of the dictionary alone leaves; the place then follows behind it.
+        ExistingFileCase{"NoPlaceYet", "[Dic]\nLastDic=3\n", WindowSettings{0, 0, 3},
+                         "[Dic]\nLastDic=7\n[FormPos]\nLeft=5\nTop=6\n", "[Dic]\nLastDic=7\n"},
+        ExistingFileCase{"NoDictionaryYet", "[FormPos]\nLeft=1\nTop=2\n", WindowSettings{1, 2, 0},
+                         "[FormPos]\nLeft=5\nTop=6\n[Dic]\nLastDic=7\n",
+                         "[FormPos]\nLeft=1\nTop=2\n[Dic]\nLastDic=7\n"},
+        // The character outside ASCII would not survive a detour through a narrow encoding.
+        ExistingFileCase{
+            "Utf16Text",
+            Utf16LeWithBom(u"[FormPos]\r\nLeft=1\r\nTop=2\r\n[Dic]\r\nLastDic=3\r\n[User]\r\nTheme=\uD55C\r\n"),
+            WindowSettings{1, 2, 3},
+            Utf16LeWithBom(u"[FormPos]\r\nLeft=5\r\nTop=6\r\n[Dic]\r\nLastDic=7\r\n[User]\r\nTheme=\uD55C\r\n"),
+            Utf16LeWithBom(u"[FormPos]\r\nLeft=1\r\nTop=2\r\n[Dic]\r\nLastDic=7\r\n[User]\r\nTheme=\uD55C\r\n")}),
+    [](const ::testing::TestParamInfo<ExistingFileCase>& info) { return info.param.name; });
+
 TEST(WindowSettingsTest, DefaultsWhenFileOrValuesAreMissingOrMalformed)
 {
     TemporaryFolder folder;
     ExpectSettings(ReadWindowSettings(folder / "absent.ini"), WindowSettings{});
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent.ini"));
 
     // Three kinds of malformed value: a number with text behind it, an empty one, and one too
     // large for 32 bits. None may be read in part, so Left is not 12.
@@ -151,21 +244,10 @@
     WriteWindowSettings(path, saved);
     EXPECT_EQ(ReadBytes(path), "[FormPos]\nLeft=-1920\nTop=2147483647\n[Dic]\nLastDic=-2147483648\n");
     ExpectSettings(ReadWindowSettings(path), saved);
-}
-
-TEST(WindowSettingsTest, SaveKeepsEverythingElseInTheFile)
-{
-    TemporaryFolder folder;
-    const auto path = folder / "Lexenta.ini";
-    // Both hexadecimal spellings are read, $3 as 3 and 0x10 as 16, while the missing Left gives 0.
-    // Sections and keys also stand in another order than a new file would have.
-    WriteBytes(path, "[Dic]\r\nLastDic=$3\r\n[User]\r\nName=kim\r\n[FormPos]\r\nTop=0x10\r\n");
-    ExpectSettings(ReadWindowSettings(path), WindowSettings{0, 16, 3});
-
-    WriteWindowSettings(path, WindowSettings{5, 6, 7});
-    // Existing keys are replaced where they stand and in decimal, the missing Left goes to the end
-    // of its section, and the line ends stay CR LF.
-    EXPECT_EQ(ReadBytes(path), "[Dic]\r\nLastDic=7\r\n[User]\r\nName=kim\r\n[FormPos]\r\nTop=6\r\nLeft=5\r\n");
+
+    // Choosing a dictionary of the catalogue afterwards leaves the place at its unusual values.
+    WriteLastDic(path, 4);
+    EXPECT_EQ(ReadBytes(path), "[FormPos]\nLeft=-1920\nTop=2147483647\n[Dic]\nLastDic=4\n");
 }
 
 }  // namespace
